When a GetParam reader for a list of numbers fails, it prints only "Cannot read parameter" with the name and the object's line. The text is the same whether the parameter is missing, one item is not a usable number, or an array got the wrong number of items. Someone fixing a long hand-edited list has to find the fault by eye. The message should also say which item was refused and what was required of it, or how many items were found and how many were needed. Return values, stored values and the existing line should stay as they are.

The number-list GetParam forms run the matching ReadParam form and hand its bool to `reported`. On false, `reported` prints one fixed text with the parameter name and `root->Row()`. By then the only thing left of the read is that single bool, so the message cannot say anything about the cause. The comment beside the 16-bit overload admits as much: an item too large gives the same message as a missing parameter, and the text does not say which item failed.

The knowledge does exist further down. `read_numbers` holds the refused item at the moment `convert` returns false, and `read_array` has both `list.size()` and `count` when it compares them. Both return a bare false, and `read_array` even folds a failed read and a wrong count into one condition. The cause is therefore a missing channel between those two places and `reported`, not a missing check.

This matters because the lists are typed by hand and can be long. `Submeshes` is read into a vector through `GetParamMultipleUnsigned`, and `F_00` has to hold exactly 8 floats. A stray letter in the first or a dropped value in the second gives a line that suggests the parameter is absent, although the user can see it in the file.

I let the readers take an optional `std::string *detail`, null by default. `read_numbers` fills it when an item is refused, and `read_array` fills it when the count is wrong. If the text itself cannot be read, nobody writes to it and it stays empty. An empty detail then means there is nothing more to say, and `reported` prints exactly today's text.

Printing directly inside `read_numbers` would need less plumbing, but the ReadParam forms share that template, and they are meant to report success or failure without a message. Because the pointer defaults to null, those forms keep calling `param_numbers` and `param_array` as they do now and print nothing. They also never build a string that nobody reads, which is useful when a failed read is an expected outcome.

Another option is for the GetParam forms to read the text a second time after a failure and search for the bad item. That would repeat the split and the conversion, and the two passes could drift apart. Recording the reason where the decision is made guarantees that the message describes the item that really stopped the read.

Take a list of 16-bit numbers named `Submeshes` with the text "1,70000,3", in an object at line 12. At present the reader returns false and prints `Cannot read parameter "Submeshes" (object at line 12)`. With the new code it still returns false with only 1 in the vector and prints that same line, followed by `item 2 of 3, "70000", is not an unsigned number of at most 16 bits` on an indented second line.

For an array, take `F_00` with seven valid floats where 8 are needed. Today the output is again only the general line. The new output continues with `the number of items is 7, not 8`. The caller's array is not touched in either version, since `std::copy` runs only after the count has matched.

A list can be wrong in both ways, for example "1,x" read into an array of four. The vector read fails first, so `read_array` returns before it compares sizes, and the message names item 2. I think that is the right order: once conversion has stopped early, `list.size()` is only the number of good items before the fault, and reporting it as the length of the list would mislead.

Positions count from 1 and refer to the items left after the split. Blank pieces are dropped there, so in "1,,x" the refused item is number 2. A user counting commas might expect 3, which is why the message also quotes the item's text. The word "NULL" stands for an empty string in these lists, so a refused "NULL" shows up as an empty pair of quotes.

`convert` returns only a bool, so a number that is too large and a text that is no number look alike to `read_numbers`. I do not want the message to guess between them. One phrase per item type states what was required, such as an unsigned number of at most 16 bits, and it is true in both cases. The phrases are specialisations of `item_kind<T>()`, so an item type without one fails to link instead of getting a wrong description.

The detail goes on its own line but inside the same `DebugPrintf` call. The first line stays whole, newline included, so anything that searches for it still finds it. One call per failure also matters because the program counts `DebugPrintf` calls, and a caller can use that count to decide whether a failure has already been reported. The item is passed through `%s`, so a percent sign in the XML text is harmless.

`GetParamMultipleStrings` needs no change. It passes no detail, and the new parameter of `reported` defaults to an empty string, so its message is the one it has now. The eight number overloads go through two small helpers, `get_numbers` and `get_array`, which own the string and pass it down. The remark that the text does not name the failing item becomes false and has to go, and the description at the top of the file needs the new behaviour.

A test should capture standard error for a refused item in a vector, a refused item in an array and a wrong count, checking the second line each time. It should also check that a missing parameter yields the single line alone, that each failure raises `DebugMessageCount` by exactly one, and that a failing ReadParam form leaves it unchanged. Finally, it should pin that the items before the bad one stay in the vector and that the array keeps its earlier contents.

@@ -3,7 +3,8 @@
  * element. Every reader first fetches one text and splits it into items; the numeric ones then
  * convert item by item, and the array forms go through a temporary vector to check the count. The
  * templates hold this chain once, and the public overloads merely select the item type and the
- * source. The GetParam forms run the matching ReadParam form and add a debug message on failure.
+ * source. The GetParam forms read the same way and add a debug message on failure; for a list of
+ * numbers that is present but unusable, it also names the refused item or the wrong item count.
  * Nothing is kept between calls.
  */
 #include "UtilsXml.h"
@@ -54,9 +55,28 @@
     return true;
 }
 
-// Fills values (emptied first) from the items that read_strings finds.
+// What an item of each type has to be, in the words of the failure message. convert refuses a
+// number that is too large and a text that is no number alike, so one phrase covers both.
+template <typename T> const char *item_kind();
+template <> const char *item_kind<uint32_t>() { return "an unsigned number of at most 32 bits"; }
+template <> const char *item_kind<uint16_t>() { return "an unsigned number of at most 16 bits"; }
+template <> const char *item_kind<uint8_t>() { return "an unsigned number of at most 8 bits"; }
+template <> const char *item_kind<int32_t>() { return "a signed number of at most 32 bits"; }
+template <> const char *item_kind<float>() { return "a number in the range of a float"; }
+
+// Describes the refused item by its position, counted from 1, and its text. The split has dropped
+// blank pieces already, so in "1,,x" the x is item 2.
+template <typename T>
+std::string bad_item(const std::vector<std::string> &items, size_t index)
+{
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) +
+           ", \"" + items[index] + "\", is not " + item_kind<T>();
+}
+
+// Fills values (emptied first) from the items that read_strings finds. detail, if given, receives
+// the reason when an item is refused; it is not written when read_strings itself fails.
 template <typename T, typename StringsReader>
-bool read_numbers(StringsReader read_strings, std::vector<T> &values)
+bool read_numbers(StringsReader read_strings, std::vector<T> &values, std::string *detail = nullptr)
 {
     // Emptied before the read, so a missing parameter leaves an empty vector and not the caller's
     // earlier contents.
@@ -67,13 +87,17 @@
         return false;
 
     values.reserve(items.size());
-    for (const std::string &item : items)
+    for (size_t i = 0; i < items.size(); i++)
     {
         T value;
         // One bad item ends the read, and the items before it stay in values: "1,2,x,4" returns
         // false with 1 and 2 stored.
-        if (!convert(item, &value))
+        if (!convert(items[i], &value))
+        {
+            if (detail)
+                *detail = bad_item<T>(items, i);
             return false;
+        }
         values.push_back(value);
     }
     return true;
@@ -83,23 +107,31 @@
 // items. "1,2,3" with a count of 4 fails and leaves the caller's array untouched. values must have
 // room for count elements.
 template <typename T, typename VectorReader>
-bool read_array(VectorReader read_vector, T *values, uint64_t count)
+bool read_array(VectorReader read_vector, T *values, uint64_t count, std::string *detail = nullptr)
 {
     std::vector<T> list;
-    if (!read_vector(list) || list.size() != count)
-        return false;
+    // After a refused item the list is cut short, so its size says nothing about the text; the
+    // reason that read_vector gave stands.
+    if (!read_vector(list))
+        return false;
+    if (list.size() != count)
+    {
+        if (detail)
+            *detail = "the number of items is " + std::to_string(list.size()) + ", not " + std::to_string(count);
+        return false;
+    }
     std::copy(list.begin(), list.end(), values);
     return true;
 }
 
 template <typename T>
-bool param_numbers(const TiXmlElement *root, const char *name, std::vector<T> &values)
+bool param_numbers(const TiXmlElement *root, const char *name, std::vector<T> &values, std::string *detail = nullptr)
 {
     // Only T is given explicitly; the lambda's type is deduced. The lambda binds root and name by
     // reference, which is fine because it is used only during this call.
     return read_numbers<T>([&](std::vector<std::string> &items) {
         return Utils::ReadParamMultipleStrings(root, name, items);
-    }, values);
+    }, values, detail);
 }
 
 template <typename T>
@@ -113,11 +145,13 @@
 }
 
 template <typename T>
-bool param_array(const TiXmlElement *root, const char *name, T *values, uint64_t count)
+bool param_array(const TiXmlElement *root, const char *name, T *values, uint64_t count, std::string *detail = nullptr)
 {
     // The list's element type picks the param_numbers instance, so the array form converts and
     // rejects items exactly as the vector form does.
-    return read_array<T>([&](std::vector<T> &list) { return param_numbers(root, name, list); }, values, count);
+    return read_array<T>([&](std::vector<T> &list) {
+        return param_numbers(root, name, list, detail);
+    }, values, count, detail);
 }
 
 template <typename T>
@@ -127,12 +161,35 @@
 }
 
 // Passes the result through unchanged, so it can wrap a read in a return statement. root is
-// dereferenced on failure to give the line, so it must point to an element.
-bool reported(bool ok, const TiXmlElement *root, const char *name)
-{
-    if (!ok)
+// dereferenced on failure to give the line, so it must point to an element. A detail that is not
+// empty follows on a second line of the same message, so a failure still counts as one message.
+bool reported(bool ok, const TiXmlElement *root, const char *name, const std::string &detail = std::string())
+{
+    if (ok)
+        return true;
+    if (detail.empty())
         DebugPrintf("Cannot read parameter \"%s\" (object at line %d)\n", name, root->Row());
-    return ok;
+    else
+        DebugPrintf("Cannot read parameter \"%s\" (object at line %d)\n  %s\n", name, root->Row(), detail.c_str());
+    return false;
+}
+
+// The reads behind the GetParam forms for numbers: as param_numbers and param_array, with the
+// reason for a failure collected for the message.
+template <typename T>
+bool get_numbers(const TiXmlElement *root, const char *name, std::vector<T> &values)
+{
+    std::string detail;
+    const bool ok = param_numbers(root, name, values, &detail);
+    return reported(ok, root, name, detail);
+}
+
+template <typename T>
+bool get_array(const TiXmlElement *root, const char *name, T *values, uint64_t count)
+{
+    std::string detail;
+    const bool ok = param_array(root, name, values, count, &detail);
+    return reported(ok, root, name, detail);
 }
 
 } // namespace
@@ -175,16 +232,16 @@
     return reported(ReadParamMultipleStrings(root, name, values, ret), root, name);
 }
 
-bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, std::vector<uint32_t> &values) { return reported(ReadParamMultipleUnsigned(root, name, values), root, name); }
-bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint32_t *values, uint64_t count) { return reported(ReadParamMultipleUnsigned(root, name, values, count), root, name); }
-// An item too large for 16 bits gives the same message as a missing parameter; the text does not
-// say which item failed.
-bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, std::vector<uint16_t> &values) { return reported(ReadParamMultipleUnsigned(root, name, values), root, name); }
-bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint16_t *values, uint64_t count) { return reported(ReadParamMultipleUnsigned(root, name, values, count), root, name); }
-bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, std::vector<uint8_t> &values) { return reported(ReadParamMultipleUnsigned(root, name, values), root, name); }
-bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint8_t *values, uint64_t count) { return reported(ReadParamMultipleUnsigned(root, name, values, count), root, name); }
-bool GetParamMultipleFloats(const TiXmlElement *root, const char *name, std::vector<float> &values) { return reported(ReadParamMultipleFloats(root, name, values), root, name); }
-bool GetParamMultipleFloats(const TiXmlElement *root, const char *name, float *values, uint64_t count) { return reported(ReadParamMultipleFloats(root, name, values, count), root, name); }
+// A missing parameter gives the plain message. An item that is refused, or an array with the wrong
+// number of items, adds a second line with the reason.
+bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, std::vector<uint32_t> &values) { return get_numbers(root, name, values); }
+bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint32_t *values, uint64_t count) { return get_array(root, name, values, count); }
+bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, std::vector<uint16_t> &values) { return get_numbers(root, name, values); }
+bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint16_t *values, uint64_t count) { return get_array(root, name, values, count); }
+bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, std::vector<uint8_t> &values) { return get_numbers(root, name, values); }
+bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint8_t *values, uint64_t count) { return get_array(root, name, values, count); }
+bool GetParamMultipleFloats(const TiXmlElement *root, const char *name, std::vector<float> &values) { return get_numbers(root, name, values); }
+bool GetParamMultipleFloats(const TiXmlElement *root, const char *name, float *values, uint64_t count) { return get_array(root, name, values, count); }
 
 // The attribute readers print nothing on failure, so a caller that wants a message has to issue
 // its own.
